The test that empty vocal strings give the defaults looks at only two settings, the tuning speed and the equaliser list. A parser that returned a wrong value for any other setting would still pass. An empty vocal string should be held to the default of every setting in the record, whether or not a preset has one, and a failure should name the setting and any preset concerned.

EmptyStringsGiveTheDefaults promises more than it checks. For each preset whose vox is empty it parses the string, then compares p.speed with the speed of a default-constructed VoxParams and asserts that p.eq is empty. VoxParams has 37 fields, so 35 of them are never looked at. The header says that parseVoxParams starts from the defaults, and this test is the natural place to hold it to that for the whole record. The loop also depends on the table: if every preset carried a vocal string, its body would never run and the test would pass without checking anything.

Suppose the parser returned drive as 0 for an empty string, where the default is 1.8. Today speed is still 15 and eq is still empty, so both assertions hold and the test passes. With the wider check, the comparison of p.drive with d.drive fails, and the message shows 0 against 1.8. A stray entry in layers is a second example: it goes unnoticed now, whereas the new check that layers is empty catches it. A correct parser returns 1.8 and an empty list, so both checks pass.

VoxParams declares no equality operator, and this test is no reason to change its header. Comparing formatVoxValue for both records is tempting, but it returns an empty text for a key without a formatter, so two empty texts would match and hide exactly the fields I want covered. Flattening the record into one list of numbers would be compact, but a mismatch would then be reported as a position in a long list. I therefore use one comparison per setting. heldNumbers already gives readings by key, so I use it for fourteen settings with the key in the message, and compare the other 23 fields directly.

The variable-length lists need some care. The defaults for eq, layers and slaps are empty. VoxEqBand and VoxLayer have no equality operator either, so for eq and layers I check emptiness, which is the whole default. slaps goes through heldNumbers, where any slap should turn into extra numbers and so differ from the empty default. The fixed arrays such as c1 and plate compare directly as std::array, so each of their elements counts. Exact float comparison is right here, because an untouched default is a copied value and not a computed one.

The test should pin down an empty juce::String parsed on its own, before the loop, so that it checks something whatever the presets contain. Inside the loop, SCOPED_TRACE adds the preset's name to a failure. The checks become EXPECT instead of ASSERT, so one run reports all the wrong settings and not just the first. The price is more output when the parser is badly broken, which I accept. A field added to VoxParams later will need its own line in this check, because nothing enforces that automatically.

@@ -64,6 +64,39 @@
     return {};
 }
 
+// Compares every field of the record with its default, one check each, so that a failure names the
+// setting. A field added to VoxParams needs a line here.
+void expectDefaults(const vox::VoxParams& p)
+{
+    const vox::VoxParams d;
+    for (const char* key : {"trans", "vib", "amount", "flex", "auto", "wob", "level", "hp2", "lp2", "grit",
+                            "dry", "out", "e16", "slaps"})
+        EXPECT_EQ(heldNumbers(p, key), heldNumbers(d, key)) << key;
+    EXPECT_EQ(p.tune, d.tune);
+    EXPECT_EQ(p.speed, d.speed);
+    EXPECT_EQ(p.human, d.human);
+    EXPECT_EQ(p.key, d.key);
+    EXPECT_EQ(p.scale, d.scale);
+    EXPECT_EQ(p.hpf, d.hpf);
+    EXPECT_EQ(p.c1, d.c1);
+    EXPECT_EQ(p.c2, d.c2);
+    EXPECT_EQ(p.drive, d.drive);
+    EXPECT_EQ(p.gritmix, d.gritmix);
+    EXPECT_EQ(p.exc, d.exc);
+    EXPECT_TRUE(p.eq.empty());
+    EXPECT_TRUE(p.layers.empty());
+    EXPECT_EQ(p.doubler, d.doubler);
+    EXPECT_EQ(p.flange, d.flange);
+    EXPECT_EQ(p.micro, d.micro);
+    EXPECT_EQ(p.chorus, d.chorus);
+    EXPECT_EQ(p.thick, d.thick);
+    EXPECT_EQ(p.pp, d.pp);
+    EXPECT_EQ(p.tape, d.tape);
+    EXPECT_EQ(p.room, d.room);
+    EXPECT_EQ(p.plate, d.plate);
+    EXPECT_EQ(p.shimmer, d.shimmer);
+}
+
 std::vector<float> numbersOf(const juce::String& value)
 {
     std::vector<float> numbers;
@@ -135,13 +168,13 @@
 
 TEST(BuiltinVoxStrings, EmptyStringsGiveTheDefaults)
 {
-    const vox::VoxParams d;
+    // Checked on its own first, so the test does not depend on a preset without a vocal string.
+    expectDefaults(vox::parseVoxParams(juce::String()));
     for (const auto& preset : getBuiltinPresets())
         if (preset.vox.isEmpty())
         {
-            const auto p = vox::parseVoxParams(preset.vox);
-            ASSERT_EQ(p.speed, d.speed);
-            ASSERT_TRUE(p.eq.empty());
+            SCOPED_TRACE(preset.name.toStdString());
+            expectDefaults(vox::parseVoxParams(preset.vox));
         }
 }
 
